When a shelf is asked to highlight itself again while its border is still blinking, the two blinks run on top of each other. The flashes mix, and the earlier blink switches the highlight off before the later one is due to end. A repeated highlight should start the blink over and run its full length, so that the latest request is always clearly seen.

runHighlightBlink puts every entry of blinkSteps on the shared Scheduler, with m_view as the context, and forgets about them. Nothing links a later call to the steps that an earlier call has queued, and the comment in the loop admits that a second blink interleaves with the first. This matters because the last step leads back to phase 0 at a fixed 2300 ms after its own notification, whatever has been requested since.

Take one highlight at 0 ms and another at 1000 ms. Today the second blink reaches its sixth step at 1700 ms and should hold phase 2 until 3300 ms, but the first blink's last step fires at 2300 ms and sets phase 0. The second highlight therefore disappears 1000 ms early, and its own last step at 3300 ms has nothing left to clear. With the new lines, the first blink's last step is dropped, and phase 0 comes at 3300 ms only. With the second highlight at 200 ms, the mixing is worse: at 300 ms the first blink asks for phase 1 while the second asks for phase 2. Afterwards only the second blink's steps count, so 300 ms brings phase 2 alone and phase 0 follows at 2500 ms.

Scheduler already offers what I need: a call whose context object has gone does nothing. So I give each blink a small QObject of its own as context, and deleting that object silences all its remaining steps at once. The object is a child of the reactions and is found again by its object name, so the class needs no new member. The alternative is to keep the ids that after() returns and cancel them. That needs a list of ids, and also the scheduler that issued them, because Scheduler::setShared can install another one in between. Ignoring a highlight while a blink runs would be simpler still, but then the latest request would go unseen.

The lifetime stays safe. ShelfTuckReactions is a child of the view, so the blink's context is destroyed along with the view, and no step can run on a view that has gone. After a blink has finished, its context stays as an empty object until the next highlight replaces it or the window goes, which costs next to nothing. The first step is still queued and not run at once, so a single highlight keeps its present timing. The opening comment says that the changed state lives in the view, so it has to mention the blink's context as the exception.

A test on the manual scheduler should post a highlight, advance 1000 ms, post another, and check that the phase is still 2 just after 2300 ms and becomes 0 at 3300 ms. A second case should post the highlights 200 ms apart and check that the phase is 2 at 300 ms and is not set back to 1 at that moment. A single highlight should be checked to end at 2300 ms as before.

@@ -3,7 +3,8 @@
  * ties each notification name to a reaction, and a shared filter drops those that carry another
  * shelf's id. A slide takes two of them: the "will" one puts the content at its starting offset
  * and starts the animation, the "did" one sets the offset to zero and clears the animating flag.
- * The state changed here lives in the view.
+ * The state changed here lives in the view; only the context object of the latest highlight blink is
+ * kept here, as a child, so that a new blink can end the one before it.
  */
 #include "shelf_ui/ShelfTuckReactions.h"
 
@@ -49,12 +50,30 @@
     return m_view->shelfWidth() - ShelfGeometry::stripWidth;
 }
 
+namespace {
+
+// A new context object for the steps of one blink, owned by `owner`. The previous blink's object is
+// deleted first, and the scheduler drops calls whose context has gone, so the steps that blink still
+// had waiting never run. After its last step the object stays, idle, until the next blink.
+QObject* restartBlinkContext(QObject* owner) {
+    static const QString name = QStringLiteral("highlightBlink");
+    delete owner->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* context = new QObject(owner);
+    context->setObjectName(name);
+    return context;
+}
+
+} // namespace
+
 // Delays count from the notification, not from the step before: the sixth step starts at 700 ms
 // and eases until 900, then phase 2 holds until the last step at 2300 leads back to phase 0.
+// A highlight that comes during a blink starts it over, with the full hold at the end.
 void ShelfTuckReactions::runHighlightBlink() {
-    // Every step is queued, the first one too; a second blink interleaves with the first.
+    // The context is a descendant of the view, so no step outlives the view either.
+    const QObject* blink = restartBlinkContext(this);
+    // Every step is queued, the first one too.
     for (const BlinkStep step : blinkSteps)
-        Scheduler::shared().after(step.delayMs, m_view, [view = m_view, step] {
+        Scheduler::shared().after(step.delayMs, blink, [view = m_view, step] {
             view->animateHighlightPhase(step.phase, step.durationMs, step.curve);
         });
 }
